The "Абонент" dialog gives the operator no sign when an entry will not come out as typed. A name or number longer than its field is cut silently when the dialog is shown. A name containing a blank is later split at that blank, so its tail becomes part of the number. A number with other characters than digits, or with fewer digits than the configured length, also looks like any other. Please show a short Russian remark under the two fields that follows the typing and describes such an entry. It should only inform: setting and cancelling keep working as they do now.

When the dialog is shown, `FormShow` sets the number field's maximum length to `digits`, splits `text` with `jaDsSplitSubscriberText` and puts the two parts into `edtName` and `edtNumber`. A `QLineEdit` cuts whatever is longer than its maximum length, and nothing here compares the field with what was passed in. If the configured number length is 5 and the caller passes "Иван 1234567", the operator sees "Иван" and "12345". The dialog looks perfectly normal, and accepting it loses the last two digits without a word.

The second problem lies in the text format itself. The engine header says that a subscriber's text is split at its first blank, and that joining puts a blank after the name. A name typed as "Иван Петров" with the number "12345" therefore joins into "Иван Петров 12345", and the next split gives the name "Иван" and the number "Петров 12345". The name field accepts that blank without complaint, so the operator only finds out later, if at all.

The number field has two quieter cases. It accepts any character, although `jaDsDigitsOnly` exists because only decimal digits make sense there. It also accepts "12" when five digits are configured. `ds_number_to_bcd` places digits left-aligned in the last N positions and fills the rest with 0, so if this text is later converted that way, as is probably the case, "12" ends up as 12000. That may be intended, so a count of digits is more honest than an error.

I considered refusing such entries, for example by disabling "Задать" or putting a validator on the name. That would change what the dialog accepts today, and a short number or a name with a blank may already sit in somebody's configuration. Replacing the blank automatically would be worse, because it alters the operator's text. A remark in a label gives the missing information and leaves the accepted text, the dialog result and both buttons' connections as they are.

The checks go into a free function in an unnamed namespace, `entryHint`, which takes the name, the number and the digit count and returns the remark or an empty string. It asks the engine instead of repeating its rules. According to the header, a text without a blank comes back whole as the number, so `jaDsSplitSubscriberText(cpName).number != cpName` means exactly that the name contains a blank. For the number I compare `jaDsDigitsOnly(cpNumber)` with the number itself. Both comparisons are done on Windows-1251 strings, as the engine expects.

One remark is shown at a time, and the order matters. The blank in the name comes first, because it damages both parts. Characters other than digits come next, and the digit count comes last, since counting digits only makes sense once the field holds nothing else. For "Иван Петров" and "12345" the result is "Имя с пробелом: всё после пробела станет номером". For "Иван" and "12" with five digits it is "Введено цифр: 2 из 5", and for "Иван" and "12345" it is empty. Once the operator corrects one thing, the next one appears by itself.

The cut needs separate treatment, because it can only be detected while the text as passed in is still at hand. `cutHint` compares the lengths of the split parts with the two maximum lengths, and `FormShow` calls it right after filling the fields. For "Иван 1234567" it returns "Номер «1234567» обрезан до 5 знаков", so the full number can still be read from the dialog. If the name is too long as well, both remarks appear, one per line. I pass the values through the `arg` overload that takes several strings, so a percent sign in a stored text cannot be mistaken for a placeholder.

Connecting `textChanged` of both fields covers typing, but it is not enough for showing. The signal does not fire when the new text equals the old one, so an empty `text` in a fresh dialog would leave the label blank instead of reporting 0 digits. A changed number length with an unchanged text would leave a stale count. That is why `FormShow` sets the remark explicitly after both `setText` calls, which also lets the remark about a cut win over the one the signals have just written. The first change of either field then replaces it with the ordinary check.

The label gets the object name `lblHint`, and `FormShow` finds it by that name, so the class declaration stays as it is. It is plain text because it can quote stored data, it wraps because the dialog is narrow, and it reserves two lines of height so that the dialog is less likely to jump while someone types. It occupies a row of its own without a caption, so the caption that the dispatcher window sets before the number field is still found through `edtNumber`.

Tests should set `text`, call `FormShow` and read `lblHint`. They should cover a cut number, a cut name, both together, a name with a blank, a letter in the number, a short number, an empty text and a clean entry with an empty remark. One case should change a field after a cut and expect the ordinary check. Another should show an empty text twice with different number lengths and expect the count to follow.

@@ -3,7 +3,9 @@
  * joins them back into the same text when it is accepted. The caller fills text, shows the dialog
  * and reads text again afterwards; cancelling leaves it as it was passed in. Splitting, joining
  * and digit filtering are done by engine helpers on Windows-1251 strings, so Qt texts are
- * converted on both sides of each call.
+ * converted on both sides of each call. A label under the edits remarks on an entry that will not
+ * come back as typed, on a number that is not complete and on a passed text cut to the edits'
+ * lengths; it only informs and refuses nothing.
  */
 #include "dispatch/windows/TwndJDDSTapName.h"
 
@@ -13,12 +15,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 #include "dispatch/engine/ds_node.h"
 #include "dispatch/engine/ja_ds_config.h"
 #include "platform/qt_text.h"
 
 namespace dispatch {
+
+namespace {
+
+// The remark on an entry as it stands in the edits, empty when there is nothing to say. The name comes first: the
+// joined text is split at its first blank, so a blank in the name spoils both parts.
+QString entryHint(const QString& name, const QString& number, int digits) {
+  const std::string cpName = platform::toCp(name);
+  const std::string cpNumber = platform::toCp(number);
+  // A text without a blank comes back whole as the number.
+  if (engine::jaDsSplitSubscriberText(cpName).number != cpName)
+    return QStringLiteral("Имя с пробелом: всё после пробела станет номером");
+  if (engine::jaDsDigitsOnly(cpNumber) != cpNumber) return QStringLiteral("В номере не только цифры");
+  const int entered = int(cpNumber.size());
+  if (entered < digits) return QStringLiteral("Введено цифр: %1 из %2").arg(entered).arg(digits);
+  return {};
+}
+
+// The remark on passed parts longer than their edits, one line for each, empty when both fit.
+QString cutHint(const QString& name, const QString& number, int nameMax, int digits) {
+  QStringList lines;
+  if (name.size() > nameMax)
+    lines << QStringLiteral("Имя «%1» обрезано до %2 знаков").arg(name, QString::number(nameMax));
+  if (number.size() > digits)
+    lines << QStringLiteral("Номер «%1» обрезан до %2 знаков").arg(number, QString::number(digits));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TwndJDDSTapName::TwndJDDSTapName(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("wndJDDSTapName"));
@@ -35,12 +68,23 @@
   auto* form = m_form = new QFormLayout(this);
   form->addRow(QStringLiteral("Имя:"), edtName);
   form->addRow(QStringLiteral("Номер:"), edtNumber);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnSet);
   buttons->addWidget(btnCancel);
   form->addRow(buttons);
   connect(btnSet, &QPushButton::clicked, this, &TwndJDDSTapName::btnSetClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto refreshHint = [this, hint] {
+    hint->setText(entryHint(edtName->text(), edtNumber->text(), edtNumber->maxLength()));
+  };
+  connect(edtName, &QLineEdit::textChanged, this, refreshHint);
+  connect(edtNumber, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void TwndJDDSTapName::showEvent(QShowEvent* e) {
@@ -56,8 +100,15 @@
   edtNumber->setMaxLength(digits);
   edtNumber->setFixedWidth(digits * 6 + 11);
   const auto parts = engine::jaDsSplitSubscriberText(platform::toCp(text));
-  edtName->setText(platform::fromCp(parts.name));
-  edtNumber->setText(platform::fromCp(parts.number));
+  const QString name = platform::fromCp(parts.name);
+  const QString number = platform::fromCp(parts.number);
+  edtName->setText(name);
+  edtNumber->setText(number);
+  // Set here as well as on textChanged: that signal stays out when the texts are the same as before, and only
+  // here is the uncut text known.
+  QString hint = cutHint(name, number, edtName->maxLength(), digits);
+  if (hint.isEmpty()) hint = entryHint(edtName->text(), edtNumber->text(), digits);
+  if (auto* l = findChild<QLabel*>(QStringLiteral("lblHint"))) l->setText(hint);
 }
 
 void TwndJDDSTapName::setNumberLabel(const QString& caption) {
